The context menu of the Dutch auctions table hands out auction data from the moment the menu was opened. If a poll brings a new list while the menu is open, choosing "Show Details" or "Place Bid" still passes on the old price and status, although the table already has the new ones. In a Dutch auction the price falls with time, so the user can act on an outdated figure. Both items should pass on the auction as the table lists it when the item is chosen. A menu whose auction has since left the list should keep working with the data it opened with.

The problem sits in `contextMenuItems`. It walks `*rows_`, finds the entry whose `id` equals `rowId`, and builds two items whose lambdas capture a copy of the callback and a copy of that entry. The comment there gives the reason: an open menu has to keep working when a poll replaces the list underneath it. The copy does achieve that, but it also fixes the data at the moment the menu opens. Whatever the list says later, `show(a)` and `bid(a)` receive the old entry.

This matters because of what the entry holds. `currentPrice` and `status` are the fields that change during an auction, and a falling price is the point of this auction type. The details panel builds its "Current Price" text from the entry it is given, so a stale entry probably puts a stale price on screen next to a table row that already shows the new one. What the bid callback does with the price still has to be checked, but it should not start from an older figure than the row displays.

Take an auction with id "a1", status "active" and `currentPrice` 500. The user opens the menu, and a poll then delivers a list in which "a1" has `currentPrice` 450. `setRows` stores the new list, so the model now holds 450. Choosing "Place Bid" under the present lines calls the callback with 500, because the lambda still owns the first copy. With the new lines the item looks up "a1" when it is chosen and passes the entry with 450.

The copy cannot simply be dropped. Suppose the same poll delivers a list without "a1". The present lines call the callback with the entry at 500, and the comment promises that such a menu goes on working. I keep that behaviour: the lambda holds the opened entry as a fallback, and the lookup replaces it when the list still has that id. In this second example both the present and the new lines pass on 500.

The lookup has to go by id, not by row number. A new list may have a different order or length, so a remembered row could point at another auction, and a bid on the wrong auction would be worse than a stale price. The id is also what the menu is requested with. I put the search in a small helper, `findAuction`, which takes the first match, as the present loop does. Both the opening of the menu and the later choice use it, so they cannot disagree about which entry an id means.

Reading the list later means the lambda needs access to the model, and that raises a lifetime question the present code does not have. Today the items own everything they use, so they do not depend on the model being alive. Capturing a bare `this` would lose that property. I capture a `QPointer` to the model instead. Since `contextMenuItems` is const, it is a pointer to a const model, and `rows()` is enough to read the list. When the model has been destroyed, the pointer is null and the opened entry is used.

Capturing the shared list pointer instead of the model would not help. The lists are immutable and `setRows` puts a new one in `rows_`, so a captured pointer would keep the old contents alive and return the old price again. The item has to ask the model for its list at the time of the choice. Closing or rebuilding the menu on each poll would also avoid stale data, but it would take the menu away while the user is aiming at it.

One detail deserves care when the callback runs. A callback may lead to another `setRows` call, which can release the list that the entry was found in. If I passed a reference into that vector, the entry could be destroyed while the callback is still using it. `latestEntry` therefore returns the entry by value, and that temporary lives until the callback has returned. The cost is one copy of a small struct per click.

The fallback is the entry from the opening of the menu, even if several polls passed before the auction disappeared. Remembering each intermediate version would need a connection per open menu, and the result would still describe an auction that the table no longer lists. I consider the simple fallback sufficient, and it is exactly what such a menu passes on today.

The texts, the width of 200 and the order of the two items stay as they are, and an id that is not in the list when the menu is requested still gives no items. The comment in `setRows` about `rows_` never being null should also mention the items of an open menu, since they now read the list through the model. The summary at the top of the file should state which version of the entry the callbacks receive.

A test should request the items for "a1", call `setRows` with a list of the same length in which its price is 450, and then call `select()` on each item, expecting 450 in both callbacks. A second case should move "a1" to another row, which pins the lookup by id. Two more cases should expect the opened entry: one where the new list lacks "a1", and one where the model is deleted before the item is chosen.

@@ -2,13 +2,37 @@
  * Feeds the auctions table from a shared, immutable list of entries. setRows() swaps in a new list
  * and picks the smallest notice the view needs; headers() and cells() describe the same six
  * columns in the same order. Cells show shortened identifiers, while row ids and copied values
- * stay whole. The context menu passes the chosen entry to the callbacks given at construction.
+ * stay whole. The context menu passes an entry to the callbacks given at construction: the auction
+ * as the list has it when the item is chosen, or as it was when the menu opened if it has left the
+ * list since.
  */
 #include "app/pages/dutchauction/DutchAuctionTableModel.h"
 
 #include "app/pages/assetparts/AuctionStatusLabel.h"
 #include "core/formats/TextCut.h"
 #include "ui/widgets/containers/VeskMenuItem.h"
+
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The entry with this id, or null when the list has none. It points into `rows`.
+const DutchAuctionEntry *findAuction(const std::vector<DutchAuctionEntry> &rows, const QString &id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&id](const DutchAuctionEntry &a) { return a.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The auction as the model lists it now; `opened` when it has left the list or the model is gone.
+// By value: the callback that gets it may lead to a new list, which can free the old one.
+DutchAuctionEntry latestEntry(const QPointer<const DutchAuctionTableModel> &model, const DutchAuctionEntry &opened) {
+    if (model) {
+        if (const DutchAuctionEntry *listed = findAuction(model->rows(), opened.id)) return *listed;
+    }
+    return opened;
+}
+
+} // namespace
 
 DutchAuctionTableModel::DutchAuctionTableModel(OnAuction showDetails, OnAuction placeBid, QObject *parent)
     : VeskTableModel(parent), showDetails_(std::move(showDetails)), placeBid_(std::move(placeBid)) {}
@@ -25,8 +49,8 @@
 }
 
 void DutchAuctionTableModel::setRows(DutchAuctionList rows) {
-    // A null list is ignored, so rows_ is never null and the other methods read it unchecked. The
-    // same pointer means the same contents, as the lists are immutable.
+    // A null list is ignored, so rows_ is never null: the other methods and the items of an open
+    // menu read it unchecked. The same pointer means the same contents, as the lists are immutable.
     if (!rows || rows == rows_) return;
     if (*rows == *rows_) {
         // Equal contents in a new list: the view hears nothing, but the new pointer is kept, so
@@ -84,17 +108,18 @@
 QString DutchAuctionTableModel::rowId(int row) const { return (*rows_)[size_t(row)].id; }
 
 QList<VeskMenuEntity *> DutchAuctionTableModel::contextMenuItems(const QString &rowId) const {
-    for (const DutchAuctionEntry &a : *rows_) {
-        if (a.id != rowId) continue;
-        // The items capture copies of the callback and the entry, so an open menu keeps working
-        // when a poll replaces the list underneath it.
-        const OnAuction show = showDetails_;
-        const OnAuction bid = placeBid_;
-        return {VeskMenuItem::text(
-                    QStringLiteral("Show Details"), [show, a] { show(a); }, 200),
-                VeskMenuItem::text(
-                    QStringLiteral("Place Bid"), [bid, a] { bid(a); }, 200)};
-    }
+    const DutchAuctionEntry *found = findAuction(*rows_, rowId);
     // The row may have left the list since it was chosen: no items then.
-    return {};
+    if (!found) return {};
+    // A poll may replace the list, or the model may go, while the menu is open. So the items look
+    // the auction up again when chosen, and capture copies of the callback and of the entry to
+    // keep working when the lookup finds nothing.
+    const DutchAuctionEntry opened = *found;
+    const QPointer<const DutchAuctionTableModel> model(this);
+    const OnAuction show = showDetails_;
+    const OnAuction bid = placeBid_;
+    return {VeskMenuItem::text(
+                QStringLiteral("Show Details"), [show, model, opened] { show(latestEntry(model, opened)); }, 200),
+            VeskMenuItem::text(
+                QStringLiteral("Place Bid"), [bid, model, opened] { bid(latestEntry(model, opened)); }, 200)};
 }
